When a record shows neither the picture of its phase nor that of the next, the capture checker only says "picture unknown" and gives the cursor and button. Nobody can tell from that whether the frame is shifted, stale or wrong in a few pixels. Let capture_check take an optional fourth argument, the path of a PPM image. In that case the image should show the recorded frame beside each picture that was acceptable, and where they differ. An image left at that path by an earlier run must not survive. Calls with three arguments behave as before.

The checker compares each record with the current phase and, if that does not fit entirely, with the next one. When neither phase accounts for the picture, the message prints the word "unknown", followed by the cursor position and the button. The cursor and the button are actual values, so a reader can compare them with the expectation file. For the picture there is nothing to compare, and the function returns straight afterwards, so this one line is all the evidence about the frame.

The cause is that Compare reduces the picture to a bool. It walks the area row by row, sets m.Picture to false at the first code that differs and breaks out. That is right for deciding, because most comparisons only need a yes or no, but it discards where the difference lies and how large it is. A frame displaced by one pixel, a frame that still holds the picture of an earlier phase and a frame with one damaged run all end up as the same word.

I considered extending the message with a count of wrong pixels or the coordinates of the first one. That helps with a tiny difference, but a displaced frame and a completely wrong frame both give a large count and an early first pixel, so the common questions stay open. An image answers them at a glance. I choose binary PPM because it needs a short text header and raw bytes, so stdio is enough and the checker needs no further library.

The image has to show what the checker compared, not something close to it. Compare works on RGB332 codes, so a picture colour of 0x204080 is accepted whenever the recorded code is 0x2A. If I painted the exact colour from PicturePixel beside the decoded frame, the two would look different even where the checker sees them as equal. I therefore turn both sides into codes first and paint each code with DecodeRgb332. The expected code comes from a small helper, PhaseCode, which Compare uses as well, so the decision and the image cannot drift apart.

The layout is one row of panels. The recorded frame is on the left, then come the picture of the current phase and a panel that is white where the codes differ and black where they agree. If there is a next phase, its picture and its difference panel follow, because a record between two phases may take its picture from either. A grey gap of 4 pixels separates the panels, since some pictures are dark at their edges and would run into a black difference panel.

Take an area of 160 by 120 where the last phase wants PictureChecker but the record holds PictureSquare. At pixel (50, 40) the checker wants code 0x2A and the record has 0xE4. The present lines report "picture unknown" and stop. With the fourth argument the same problem is still reported, and the image has three panels, which makes it 488 pixels wide and 120 high. Its right panel is black except for a white 10 by 10 square whose top left corner is at (50, 40), so the reader sees at once that one small rectangle is wrong.

If the same record fails while another phase follows, there are five panels and the image is 816 pixels wide. The second pair matters then, because the recording may be close to the next picture and not to the current one. In the failing branch the variable phase still has the index of the current phase, since it is only advanced when the next phase matches entirely. WriteComparison can therefore start at that index and stop after the one behind it or at the end of the list.

The problem branch is also taken when only the cursor or the button is wrong. In that case one of the two pictures matches, the message already contains the recorded values, and an image would add nothing. I write it only when both now.Picture and next.Picture are false. Because the function returns after this problem, one run writes at most one image, and a single path is enough.

A stale image would be worse than none. Suppose one run fails and leaves an image, and the next run passes or fails over something else: the old image would then appear to belong to the new result. So main removes the file as soon as the arguments are accepted, before either executable is read. The result of remove does not matter, because the usual case is that there is no such file. This does mean that the fourth argument names a file the checker owns, and the comment at the top has to say so.

Writing can fail, for example when the directory does not exist. I report that through Problem, as the rest of the checks do, and the exit code does not change because the unknown picture has already been counted. A short write may only surface when the buffer is flushed, so the function looks at ferror and also at the result of fclose. A frame whose pixel count is not that of the area cannot be laid out in these panels, so the function gives up on it before it opens the file.

For existing callers nothing moves. The usage check accepts four or five values of argc where it accepted only four, and with four the path passed to CheckRecords is null, so neither remove nor WriteComparison is reached. The text of the existing problem stays as it is, and the line that names the image is a separate one on stderr. It uses fprintf directly because it is not a problem and must not be counted.

A test should pin down three things. A movie with one altered picture, given with a fourth argument, should exit with 1 and produce an image with the expected width and white pixels exactly at the altered places. A correct movie should exit with 0 and leave no file at the path, even if one was there before. A movie that is wrong only in its cursor should produce no image either. TestWriter can probably build all of these movies in memory, although the checker reads its input from files, so they would have to be saved first.

@@ -1,7 +1,7 @@
 // Checks a movie executable written by the capture engine (tests/win/capture/CaptureTest) against the
 // built player and against the expectations the test program wrote next to it:
 //
-//   capture_check PLAYER.exe MOVIE.exe EXPECT.txt
+//   capture_check PLAYER.exe MOVIE.exe EXPECT.txt [COMPARISON.ppm]
 //
 //   area L T W H            the capture area on the screen
 //   hotspot X Y             the hotspot the engine must subtract (0 0 with the cursor hidden)
@@ -14,6 +14,10 @@
 // phases in order and each at least once; a record between two phases may take each of the three
 // from either. No phase lines: the recording was stopped before its first tick.
 // Exit code 0 when the movie is right; otherwise 1 with every problem found on stderr.
+//
+// With COMPARISON.ppm, a record whose picture is neither the phase's nor the next phase's is written
+// there as an image beside the pictures it could have shown (WriteComparison). A file already there is
+// deleted first, so an image found after the run always belongs to that run.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -136,12 +140,15 @@
   bool All() const { return Picture && Cursor && Button; }
 };
 
+// The code a frame of the phase has at (x, y).
+uint8_t PhaseCode(const Phase& p, int32_t x, int32_t y) { return QuantiseRgb332(PicturePixel(p.Picture, x, y)); }
+
 Match Compare(const Phase& p, const Expectation& e, const std::vector<uint8_t>& codes, const FrameHeader& r) {
   Match m;
   m.Picture = true;
   for (int32_t y = 0; y < e.Height && m.Picture; y++)
     for (int32_t x = 0; x < e.Width; x++)
-      if (codes[y * e.Width + x] != QuantiseRgb332(PicturePixel(p.Picture, x, y))) {
+      if (codes[y * e.Width + x] != PhaseCode(p, x, y)) {
         m.Picture = false;
         break;
       }
@@ -150,7 +157,50 @@
   return m;
 }
 
-void CheckRecords(const std::vector<uint8_t>& movie, const Expectation& e) {
+// Writes a binary PPM with panels side by side: the recorded frame, then for the phase and for the
+// one after it (if any) its picture and the pixels where the frame differs from it, white on black.
+// All colours are those of the RGB332 codes, which is what Compare looks at. False when the frame has
+// not the area's size or the file cannot be written.
+bool WriteComparison(const char* path, const Expectation& e, const std::vector<uint8_t>& codes, size_t phase) {
+  if (codes.size() != (size_t)e.Width * (size_t)e.Height) return false;
+  std::vector<std::vector<uint8_t>> panels(1, codes);
+  for (size_t k = phase; k < e.Phases.size() && k <= phase + 1; k++) {
+    std::vector<uint8_t> wanted(codes.size(), 0), differs(codes.size(), 0);
+    for (int32_t y = 0; y < e.Height; y++)
+      for (int32_t x = 0; x < e.Width; x++) {
+        int32_t at = y * e.Width + x;
+        wanted[at] = PhaseCode(e.Phases[k], x, y);
+        differs[at] = wanted[at] == codes[at] ? 0 : 255;
+      }
+    panels.push_back(wanted);
+    panels.push_back(differs);
+  }
+
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const int32_t gap = 4;
+  fprintf(f, "P6\n%d %d\n255\n", (int32_t)panels.size() * (e.Width + gap) - gap, e.Height);
+  std::vector<uint8_t> row;
+  auto put = [&row](uint32_t colour) {
+    row.push_back((uint8_t)(colour >> 16));
+    row.push_back((uint8_t)(colour >> 8));
+    row.push_back((uint8_t)colour);
+  };
+  for (int32_t y = 0; y < e.Height; y++) {
+    row.clear();
+    for (const std::vector<uint8_t>& panel : panels) {
+      if (!row.empty())
+        for (int32_t x = 0; x < gap; x++) put(0x808080);
+      for (int32_t x = 0; x < e.Width; x++) put(DecodeRgb332(panel[y * e.Width + x]));
+    }
+    fwrite(row.data(), 1, row.size(), f);
+  }
+  bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
+
+// comparison: where to write the image of a record with an unknown picture, or null.
+void CheckRecords(const std::vector<uint8_t>& movie, const Expectation& e, const char* comparison) {
   MemoryFile file;
   file.Bytes = movie;
   TestReader test;
@@ -204,6 +254,12 @@
       Problem("record %d (phase %zu): picture %s, cursor %d,%d, button %u", records, phase + 1,
               now.Picture ? "of the phase" : next.Picture ? "of the next phase" : "unknown", reader.Record.CursorX,
               reader.Record.CursorY, reader.Record.Button);
+      if (comparison && !now.Picture && !next.Picture) {
+        if (WriteComparison(comparison, e, codes, phase))
+          fprintf(stderr, "  record %d beside the expected pictures: %s\n", records, comparison);
+        else
+          Problem("cannot write the comparison of record %d to %s", records, comparison);
+      }
       return;
     }
   }
@@ -234,10 +290,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: capture_check PLAYER.exe MOVIE.exe EXPECT.txt\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: capture_check PLAYER.exe MOVIE.exe EXPECT.txt [COMPARISON.ppm]\n");
     return 2;
   }
+  const char* comparison = argc == 5 ? argv[4] : nullptr;
+  if (comparison) remove(comparison);  // an earlier run's image says nothing about this movie
   std::vector<uint8_t> player = ReadWholeFile(argv[1]), movie = ReadWholeFile(argv[2]);
   Expectation e;
   fprintf(stderr, "%s:\n", argv[2]);
@@ -247,6 +305,6 @@
   if (Problems) return 1;
   if (memcmp(movie.data(), player.data(), StubLength) != 0) Problem("the first %u bytes are not the player", StubLength);
   CheckHeader(movie, e);
-  CheckRecords(movie, e);
+  CheckRecords(movie, e, comparison);
   return Problems ? 1 : 0;
 }
